The tests never sample a clip by clip-local time. The header promises that SampleTrackAt clamps and never wraps, so that the end of a looping clip reads as its end and not as its start, and that LocalTime maps any time into the clip. No test checks either promise directly, so a regression there would go unnoticed. Please cover clip-local reads for looping and one-shot clips: inside the clip, at its end, outside it, and with key cursors. Also check that SampleTrack and Sample agree with them.

AnimationClip has two ways of naming a moment. SampleTrack and Sample take a playback time, which may lie anywhere and is wrapped for a looping clip or clamped for a one-shot clip. SampleTrackAt takes a time that is already inside the clip and clamps it whether or not the clip loops. LocalTime is the mapping between the two. The sampling checks here go only through the first way, so half of the contract has no test of its own.

The missing half matters most at one moment, the end of a looping clip. For the looping Swing clip, which is one second long, a playback time of 1.0 and a playback time of 0 are the same moment. A caller that needs the last pose of such a clip cannot get it from SampleTrack, which is the reason the header gives for SampleTrackAt. If someone simplified SampleTrackAt by routing it through the wrapping path, every existing expectation about playback time would still hold, and that caller would silently get the first pose.

The hips track is the right one to show this with. The spine is at rest at both 0 and 1 second, so its angle cannot tell the start from the end. The hips travel forward, and their z offset is 0 at the start and 2 at the end. With SampleTrackAt at clip->length on the looping clip I expect z to be 2, and with SampleTrack at the same time I expect 0. Under the present tests nothing asks the first question at all.

Times outside the clip need their own cases, because clamping and wrapping give different poses there. Take 1.25 on the looping clip. SampleTrack wraps it to 0.25, which gives a spine angle of 45 degrees and a hips z of 0.5, and the table already checks this. SampleTrackAt must clamp it to 1, which gives an angle of 0 and a z of 2. At -0.25 the wrapped answer would be 45 degrees and 1.5, while the clamped answer is 0 and 0. Both channels therefore separate the two behaviours on both sides of the clip.

I run those local-time cases on the one-shot clip as well as the looping one, with the same expected values for both. That states the rule in its simplest form: the loop setting has no influence on a local read. Two separate tables would let the expectations drift apart, and one table used for both clips rules that out.

LocalTime deserves a direct check and not only an indirect one through a pose. The table of playback times is the natural place, since each row already has a time and a loop setting. I give every row the local time it should map to: -1 becomes 0 for the one-shot clip, 7 becomes 1, and for the looping clip 2.5 becomes 0.5 and -0.25 becomes 0.75. I also include a looping row at 0.75, because the existing looping rows all lie outside the clip and none shows that a time inside it is left alone.

With the local time in the row, the same loop can ask SampleTrackAt for the pose at that time and require it to equal what SampleTrack gave for the playback time. This ties the two entry points together for every row. The existing expected angles and offsets stay as they are, so the comparison is anchored to real values and cannot pass merely because both functions are wrong in the same way.

That comparison recurs in several tests, so it belongs in a small helper beside SpineAngle. BoneSample says that rotation and offset are valid only when hasRotation and hasPosition are set, so the helper compares the two flags first and looks at a channel only when it is present. Comparing the raw structs field by field would lean on values that the header does not promise. The tolerances are those the table already uses: 0.05 degrees for the angle and 1e-5 for the y and z offsets, and I apply 1e-5 to x too.

I considered folding everything into the playback table by giving it a flag that selects the entry point. I decided against it because the row for 1.25 would then appear twice with contradictory numbers, and a reader would have to check the flag to see why. A separate test with a name that states the rule is easier to understand when it fails.

SampleTrackAt also takes a KeyCursor. The random playback test compares only rotations, so the position index of the cursor gets no comparison there. I therefore walk the Swing clip in local time with one cursor per track, since a cursor remembers the keys of one track. The walk covers a spine with only rotation keys and hips with only position keys, so both indices are used. Each sample is compared with a read at the same time without a cursor.

The walk uses steps of one sixteenth of a second from -0.25 to 1.25. Sixteenths are exact in float, so the walk lands exactly on the keys at 0, 0.5 and 1, where a cursor may still hold the pair before the key. It goes forward twice and then backward. The start of the second pass is a jump from past the end to before the start, which is the move a restarted clip makes, and the last pass covers steady reversal.

The random playback test is still useful for LocalTime, because its clip is two seconds long. Every clip in the table lasts one second, so a mapping that wrapped by whole seconds instead of by length would pass there. In the random test I require the local time to lie between 0 and clip->length for every step, and the pose at that local time to match the reference pose within the 0.01 degrees that the test already uses. Wrapping by one second would read the wrong keys and fail.

Sample is the remaining entry point. Its present checks cover a time of 0.5 on the one-shot clip, which is inside the clip, so they do not show that Sample maps its time at all. I add a looping clip at 1.25, which must equal the local pose at 0.25 on every track, and the one-shot clip at 7, which must equal the local pose at 1. Both reuse the vector that the first call filled, so these checks also show that old entries are overwritten. I make no claim about a vector larger than the track count, since the header does not say what happens to the extra entries.

All these expectations come from the header comments and from the keys of the Swing clip, whose halfway values are already established by the table. The one that rests on my reading of a comment is that SampleTrack gives the start at exactly the length of a looping clip. The header describes SampleTrackAt as the way to avoid precisely that, so I am confident enough to pin it down. Nothing existing is loosened, and the opening comment of the tests should mention clip-local times, since it lists what is covered.

@@ -1,5 +1,6 @@
 // AnimationClip: reading .anim files (good and broken) and sampling their keys: between keys,
-// at keys, clamped or wrapped outside the clip, and the key cursor agreeing with a plain search.
+// at keys, clamped or wrapped outside the clip, at clip-local times (which never wrap), and the
+// key cursor agreeing with a plain search.
 #include "platform/anim/AnimationClip.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     const BoneSample s = clip.SampleTrack(clip.FindTrack("spine"), time);
     EXPECT_TRUE(s.hasRotation);
     return Quaternion::Angle(Quaternion::identity(), s.rotation);
+}
+
+// Compares the channels that the samples carry. A channel that is absent holds no valid value, so
+// only its flag is compared.
+void ExpectSameSample(const BoneSample& actual, const BoneSample& expected) {
+    EXPECT_EQ(actual.hasRotation, expected.hasRotation);
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    if (actual.hasRotation && expected.hasRotation) {
+        EXPECT_NEAR(Quaternion::Angle(actual.rotation, expected.rotation), 0, 0.05f);
+    }
+    if (actual.hasPosition && expected.hasPosition) {
+        EXPECT_NEAR(actual.offset.x, expected.offset.x, 1e-5f);
+        EXPECT_NEAR(actual.offset.y, expected.offset.y, 1e-5f);
+        EXPECT_NEAR(actual.offset.z, expected.offset.z, 1e-5f);
+    }
 }
 
 TEST(AnimationClipTest, ReadsTracksAndEventsSortedByTime) {
@@ -70,6 +86,7 @@
     struct Case {
         bool loop;
         float time;
+        float local;  // the time inside the clip that `time` maps to
         float angle;  // spine, degrees from rest
         float hipsY;
         float hipsZ;
@@ -79,16 +96,17 @@
     // hipsZ, 1.5 against 0.5, tells the two apart. Looping 1.25 wraps to 0.25 and -0.25 wraps to
     // 0.75.
     const Case cases[] = {
-        {false, 0.0f, 0, 0, 0},           // first key
-        {false, 0.25f, 45, 0.05f, 0.5f},  // halfway between keys
-        {false, 0.5f, 90, 0.1f, 1},       // at a key
-        {false, 0.75f, 45, 0.05f, 1.5f},
-        {false, -1.0f, 0, 0, 0},         // before the clip: clamped to the start
-        {false, 1.0f, 0, 0, 2},          // the end is the last key, not the first
-        {false, 7.0f, 0, 0, 2},          // after the clip: clamped to the end
-        {true, 1.25f, 45, 0.05f, 0.5f},  // wrapped forward
-        {true, 2.5f, 90, 0.1f, 1},
-        {true, -0.25f, 45, 0.05f, 1.5f},  // wrapped backward: 0.75
+        {false, 0.0f, 0.0f, 0, 0, 0},            // first key
+        {false, 0.25f, 0.25f, 45, 0.05f, 0.5f},  // halfway between keys
+        {false, 0.5f, 0.5f, 90, 0.1f, 1},        // at a key
+        {false, 0.75f, 0.75f, 45, 0.05f, 1.5f},
+        {false, -1.0f, 0.0f, 0, 0, 0},          // before the clip: clamped to the start
+        {false, 1.0f, 1.0f, 0, 0, 2},           // the end is the last key, not the first
+        {false, 7.0f, 1.0f, 0, 0, 2},           // after the clip: clamped to the end
+        {true, 0.75f, 0.75f, 45, 0.05f, 1.5f},  // inside a looping clip: left alone
+        {true, 1.25f, 0.25f, 45, 0.05f, 0.5f},  // wrapped forward
+        {true, 2.5f, 0.5f, 90, 0.1f, 1},
+        {true, -0.25f, 0.75f, 45, 0.05f, 1.5f},  // wrapped backward
     };
     auto once = Swing(false), looping = Swing(true);
     for (const Case& c : cases) {
@@ -103,7 +121,70 @@
         EXPECT_FALSE(hips.hasRotation);
         EXPECT_NEAR(hips.offset.y, c.hipsY, 1e-5f);
         EXPECT_NEAR(hips.offset.z, c.hipsZ, 1e-5f);
-    }
+
+        // Reading at the mapped time directly must give the pose that the playback time gave.
+        EXPECT_NEAR(clip.LocalTime(c.time), c.local, 1e-5f);
+        for (size_t track = 0; track < clip.tracks.size(); ++track) {
+            ExpectSameSample(clip.SampleTrackAt(track, c.local), clip.SampleTrack(track, c.time));
+        }
+    }
+}
+
+TEST(AnimationClipTest, LocalTimeReadsClampEvenWhenTheClipLoops) {
+    auto once = Swing(false), looping = Swing(true);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(looping);
+    // The hips are 2 m forward at the end and at 0 at the start, so they tell the two apart. As a
+    // playback time the end of a looping clip is its start again; as a local time it is the end.
+    const int hipsTrack = looping->FindTrack("hips");
+    EXPECT_NEAR(looping->SampleTrack(hipsTrack, looping->length).offset.z, 0, 1e-5f);
+    EXPECT_NEAR(looping->SampleTrackAt(hipsTrack, looping->length).offset.z, 2, 1e-5f);
+
+    struct Case {
+        float localTime;
+        float angle;  // spine, degrees from rest
+        float hipsZ;
+    };
+    // Wrapping would give 45° at both 1.25 and -0.25, so the angle alone shows a wrapped read.
+    const Case cases[] = {
+        {0.0f, 0, 0},   {0.75f, 45, 1.5f}, {1.0f, 0, 2},
+        {1.25f, 0, 2},  // past the end: held at the end
+        {7.0f, 0, 2},
+        {-0.25f, 0, 0},  // before the start: held at the start
+    };
+    for (const AnimationClip* clip : {once.get(), looping.get()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "loop " << clip->loop << " local " << c.localTime);
+            const BoneSample spine = clip->SampleTrackAt(clip->FindTrack("spine"), c.localTime);
+            ASSERT_TRUE(spine.hasRotation);
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), spine.rotation), c.angle, 0.05f);
+            const BoneSample hips = clip->SampleTrackAt(clip->FindTrack("hips"), c.localTime);
+            ASSERT_TRUE(hips.hasPosition);
+            EXPECT_NEAR(hips.offset.z, c.hipsZ, 1e-5f);
+        }
+    }
+}
+
+TEST(AnimationClipTest, CursorsFollowLocalTimePastBothEnds) {
+    auto clip = Swing(true);
+    ASSERT_TRUE(clip);
+    // A cursor remembers the keys of one track, so each track has its own.
+    std::vector<KeyCursor> cursors(clip->tracks.size());
+    // Sixteenths of a second are exact in float, so the walk lands exactly on the keys.
+    const auto check = [&](int sixteenths) {
+        const float t = static_cast<float>(sixteenths) / 16.0f;
+        for (size_t track = 0; track < clip->tracks.size(); ++track) {
+            SCOPED_TRACE(testing::Message() << clip->tracks[track].bone << " local " << t);
+            ExpectSameSample(clip->SampleTrackAt(track, t, &cursors[track]),
+                             clip->SampleTrackAt(track, t));
+        }
+    };
+    // From -0.25 s to 1.25 s twice, so the second pass begins with a jump from past the end to
+    // before the start; then steadily backward.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = -4; i <= 20; ++i) check(i);
+    }
+    for (int i = 20; i >= -4; --i) check(i);
 }
 
 TEST(AnimationClipTest, CursorGivesTheSameAnswersAsASearch) {
@@ -130,6 +211,13 @@
         // reference answer.
         const BoneSample b = clip->SampleTrack(0, t);
         ASSERT_LT(Quaternion::Angle(a.rotation, b.rotation), 0.01f) << "t " << t;
+        // This clip is 2 s long, so a time wrapped by whole seconds instead of by the length
+        // would read the wrong keys here.
+        const float local = clip->LocalTime(t);
+        ASSERT_GE(local, 0.0f) << "t " << t;
+        ASSERT_LE(local, clip->length) << "t " << t;
+        const BoneSample c = clip->SampleTrackAt(0, local);
+        ASSERT_LT(Quaternion::Angle(c.rotation, b.rotation), 0.01f) << "t " << t;
     }
 }
 
@@ -143,6 +231,22 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), pose[clip->FindTrack("spine")].rotation),
                 90, 0.05f);
     EXPECT_NEAR(pose[clip->FindTrack("hips")].offset.z, 1, 1e-5f);
+
+    // Sample takes playback times: 1.25 wraps to 0.25 in the looping clip, and 7 is held at the
+    // end of the other. The vector is reused, so the entries of the call before are overwritten.
+    auto looping = Swing(true);
+    looping->Sample(1.25f, pose);
+    ASSERT_EQ(pose.size(), looping->tracks.size());
+    for (size_t track = 0; track < pose.size(); ++track) {
+        SCOPED_TRACE(testing::Message() << "looping " << looping->tracks[track].bone);
+        ExpectSameSample(pose[track], looping->SampleTrackAt(track, 0.25f));
+    }
+    clip->Sample(7.0f, pose);
+    ASSERT_EQ(pose.size(), clip->tracks.size());
+    for (size_t track = 0; track < pose.size(); ++track) {
+        SCOPED_TRACE(testing::Message() << "once " << clip->tracks[track].bone);
+        ExpectSameSample(pose[track], clip->SampleTrackAt(track, clip->length));
+    }
 }
 
 TEST(AnimationClipTest, BrokenClipsLogOneLineAndLoadAsNull) {
